When a site plan tile test fails, its output is hard to use. A wrong tile shows up as two raw tile indices, a wrong count does not say which tiles the list held, and the wall test reports just true against false. Its case label also gives the object type as a bare number.

Please make failures of the tile list checks readable. They should give tiles as column and row and show the list that was produced. The wall test should also show which tiles lay in the wall, and name the type of the case. What the tests accept must stay the same.

The checks on the tile list are sound, but they say very little when they fail. `ASSERT_EQ(a.Count(), 11)` reports the count it found against 11 and nothing about the tiles. The checks on single items compare the `i` member of two `STileIndex` values, so a failure prints two integers. The wall test folds the whole path into `bThroughWall`, and its failure says no more than true against false.

An example shows the cost. The fixture's map is 32 tiles wide and an index is row times width plus column, so `Ti(12, 5).i` is 172. If the road ended one row lower, at (12, 6), the present check on item 10 would report 204 against 172. The reader has to know the map width and divide before seeing that the path is one row off. With the new check the message reads "item 10 is (12, 6), expected (12, 5)", followed by the list itself.

The count checks need the list even more, because an `ASSERT_EQ` ends the test before the item checks run. Suppose the pipe search stopped one tile late and gave 13 tiles. Today the output is 13 against 12, which does not tell whether the extra tile lies at the end of the row or comes from a detour. With the list attached, the output starts with "count 13:" and gives each tile in order, so the two cases can be told apart at once.

I want one small function that turns a list into text, `DescribeTiles`, and one predicate for a single item, `IsTileAt`. The predicate returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It still compares the `i` members, exactly as the present checks do, and converts to `STilePos` just for the message. What passes today therefore passes afterwards, and what fails today still fails.

One alternative is to teach googletest to print an `STileIndex` and compare the values directly. The printer would have to be found through the `Game` namespace, so it belongs beside the type rather than in one test's unnamed namespace. It would also do nothing for the count checks, whose operands are plain integers. Another alternative is a `SCOPED_TRACE` holding the list, but its text is built on every run. A message streamed into an assertion is built only when that assertion fails, so I prefer streaming.

The wall test deserves more than the whole list. Its question is whether the path enters column 7 in rows 0 to 12, and the present loop finds those tiles and then throws their positions away. I collect them in `aInWall` under the same condition, and the check becomes whether that list is non-empty. `!aInWall.IsEmpty()` is true in exactly the cases where `bThroughWall` was true, so the comparison with `c.bStraight` keeps its meaning.

Take the road case, where a pipe lies at (7, 5) and `bStraight` is false. If a road wrongly crossed there, the present check would report true against false. The new message adds "in the wall: count 1: (7, 5)" and then the whole list, which points at the tile where the pipe lies. If the tile were (7, 9) instead, the fault would be a path through the bare wall, which is a different mistake. In the opposite failure, where a pipe case with `bStraight` set goes round, the first part reads "count 0:" and the whole list shows the detour.

The case label has the same weakness on a smaller scale. It prints `int(c.type)`, which sends the reader to the enumeration to learn which case failed. The cases use only `MO_PIPE` and `MO_ROAD`, so a choice between two words is enough. I keep the number beside the word, because it still helps when someone compares the label with other output that gives types as numbers.

There are a few edge cases in the text. An empty list gives "count 0:" with nothing after it, which is clear enough. An index of -1 converts to (-1, 0), so a missing tile stands out instead of looking like a place on the map. `IsTileAt` reads the item without testing the position first. That is safe here because each use follows an `ASSERT_EQ` or `ASSERT_GE` on the count, and those stop the test when the list is too short.

The call without a builder gets the list as well. That check expects the earlier 11 tiles to survive, and if the function ever emptied or refilled the list, the text would show which of the two happened. No new test case is needed, since the expectations themselves do not move: the counts 11 and 12, the end points and the crossing rule stay as they are. The two functions need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "Game/World/TileAvailability.h"
 #include "GameBase/Balance.h"
 #include "WorldTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Game;
 
@@ -23,20 +26,46 @@
     CMapObj* m_pBuilder = nullptr;
 };
 
+// The list as "count 11: (2, 5) (3, 5) ...", in the order of its items, for failure messages.
+std::string DescribeTiles(const Base::TStack<STileIndex>& a)
+{
+    std::ostringstream out;
+    out << "count " << a.Count() << ":";
+    for (int i = 0; i < a.Count(); ++i)
+    {
+        const STilePos t(a[i]);
+        out << " (" << t.x << ", " << t.y << ")";
+    }
+    return out.str();
+}
+
+// Whether item i of the list is the expected tile; a failure gives both places and the list. The
+// caller has checked that the list has an item i.
+testing::AssertionResult IsTileAt(const Base::TStack<STileIndex>& a, int i, STileIndex tiExpected)
+{
+    if (a[i].i == tiExpected.i)
+        return testing::AssertionSuccess();
+    const STilePos tFound(a[i]);
+    const STilePos tExpected(tiExpected);
+    return testing::AssertionFailure()
+           << "item " << i << " is (" << tFound.x << ", " << tFound.y << "), expected (" << tExpected.x
+           << ", " << tExpected.y << ")\nwhole list: " << DescribeTiles(a);
+}
+
 TEST_F(SitePlanTilesTest, RoadFollowsThePathFromStartToEnd)
 {
     g_balance.m_afRoadFactor[16] = 0.25f;
     Base::TStack<STileIndex> a;
     MakeSitePlanTileList(MO_ROAD, m_pBuilder, Ti(2, 5), Ti(12, 5), a, false);
-    ASSERT_EQ(a.Count(), 11);
-    EXPECT_EQ(a[0].i, Ti(2, 5).i);
-    EXPECT_EQ(a[10].i, Ti(12, 5).i);
+    ASSERT_EQ(a.Count(), 11) << DescribeTiles(a);
+    EXPECT_TRUE(IsTileAt(a, 0, Ti(2, 5)));
+    EXPECT_TRUE(IsTileAt(a, 10, Ti(12, 5)));
     // The foot road factor is only changed during the search.
     EXPECT_FLOAT_EQ(g_balance.m_afRoadFactor[16], 0.25f);
     g_balance.m_afRoadFactor[16] = 0.0f;
 
     MakeSitePlanTileList(MO_ROAD, nullptr, Ti(2, 5), Ti(12, 5), a, false);
-    EXPECT_EQ(a.Count(), 11); // without a builder the list is left alone
+    EXPECT_EQ(a.Count(), 11) << DescribeTiles(a); // without a builder the list is left alone
 }
 
 TEST_F(SitePlanTilesTest, PipeStopsAfterTenUnexploredTiles)
@@ -46,8 +75,8 @@
         an[Ti(x, 5).i] = 0;
     Base::TStack<STileIndex> a;
     MakeSitePlanTileList(MO_PIPE, m_pBuilder, Ti(2, 5), Ti(20, 5), a, false);
-    ASSERT_EQ(a.Count(), 12); // (2, 5), (3, 5) and ten unexplored tiles
-    EXPECT_EQ(a[11].i, Ti(13, 5).i);
+    ASSERT_EQ(a.Count(), 12) << DescribeTiles(a); // (2, 5), (3, 5) and ten unexplored tiles
+    EXPECT_TRUE(IsTileAt(a, 11, Ti(13, 5)));
 }
 
 // A wall across x = 7 (rows 0 to 12) with a pipe laid over it at (7, 5): a line type crosses a
@@ -67,7 +96,8 @@
     };
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", pipe laid " << c.bPipeLaid);
+        SCOPED_TRACE(testing::Message() << (c.type == MO_PIPE ? "pipe" : "road") << " (type " << int(c.type)
+                                        << "), pipe laid " << c.bPipeLaid);
         // The pipe is laid first, so that the tile's walk meets the wall before it.
         if (c.bPipeLaid)
             WorldTest::MakeObj<WorldTest::CTestObj>(MO_PIPE, Ti(7, 5), m_pPlayer1);
@@ -75,19 +105,21 @@
             WorldTest::MakeObj<WorldTest::CTestObj>(MO_WALL, Ti(7, y), m_pNeutralPlayer);
         Base::TStack<STileIndex> a;
         MakeSitePlanTileList(c.type, m_pBuilder, Ti(2, 5), Ti(12, 5), a, false);
-        ASSERT_GE(a.Count(), 11);
-        EXPECT_EQ(a[0].i, Ti(2, 5).i);
-        EXPECT_EQ(a[a.Count() - 1].i, Ti(12, 5).i);
-        bool bThroughWall = false;
+        ASSERT_GE(a.Count(), 11) << DescribeTiles(a);
+        EXPECT_TRUE(IsTileAt(a, 0, Ti(2, 5)));
+        EXPECT_TRUE(IsTileAt(a, a.Count() - 1, Ti(12, 5)));
+        Base::TStack<STileIndex> aInWall;
         for (int i = 0; i < a.Count(); ++i)
         {
             const STilePos t(a[i]);
-            bThroughWall = bThroughWall || (t.x == 7 && t.y <= 12);
+            if (t.x == 7 && t.y <= 12)
+                aInWall.Add(a[i]);
         }
-        EXPECT_EQ(bThroughWall, c.bStraight);
+        EXPECT_EQ(!aInWall.IsEmpty(), c.bStraight)
+            << "in the wall: " << DescribeTiles(aInWall) << "\nwhole list: " << DescribeTiles(a);
         if (c.bStraight)
         {
-            EXPECT_EQ(a.Count(), 11);
+            EXPECT_EQ(a.Count(), 11) << DescribeTiles(a);
         }
         DestroyAllMapObjs();
         m_pBuilder = WorldTest::MakeObj<WorldTest::CTestObj>(MO_UNIT, STileIndex(-1), m_pPlayer1);
